The tests for copying, erasing, pasting and dragging a selection all work on a 200 × 100 picture that the surface shows at its own size. One surface unit is then always one picture pixel, so an edit that mixed up the two units would still pass. Pictures larger than the surface are shown shrunk, which makes this a real gap. Please cover these four operations on a picture shown at half size, checking that they act on the picture's own full-resolution pixels and that copying still clips to the picture. The existing checks should stay as they are.

The fixture has one usual set-up, and the comment on `showPicture()` states it: a 400 × 300 surface shows a 200 × 100 coded picture at its own size, at (100, 100). Going from a surface point to a picture point is therefore a plain subtraction of (100, 100), and lengths do not change at all. That is convenient to read, but it leaves out half of the mapping.

The missing half is the scale. `ImageSelection.h` says that a picture is shown centred and shrunk to fit, never enlarged, so any picture larger than the surface has a scale below 1. A selection of 40 surface units then covers more than 40 picture pixels. With the usual picture the scale is exactly 1, and multiplying by it, dividing by it or forgetting it all give the same result.

A concrete selection shows this. Take an 800 × 300 picture on the 400 × 300 surface: the scale is 0.5 and the picture occupies 400 × 150 units from (0, 75). The surface selection from (50, 100) to (90, 120) must become picture points (100, 50) to (180, 90), which is 80 × 40 pixels. Code that subtracted the origin but forgot to divide by 0.5 would take 40 × 20 pixels from (50, 25).

With the usual picture the same faulty code is invisible. The selection from (110, 120) to (150, 140) becomes picture point (10, 20) with 40 × 20 pixels, whether or not the scale is applied. I have no sign that the program makes this mistake; the weakness is that the present edit tests could not tell if it did.

I want a second set-up beside the usual one rather than a change to it. Turning the usual picture into a larger one would force new expected values into every test that relies on (100, 100), and the simple case is worth keeping. So `showShrunkPicture()` stores an 800 × 300 coded picture and then calls `showPicture()`, which already creates the surface, turns on organizer mode and repaints before the first mouse event.

The new helper also compares the result of `shownRect()` with (0, 75, 400, 150), using the decoded picture's size and the surface's actual size. If the surface ever came up with another size, the later pixel checks would fail in a confusing way. This comparison names the broken assumption first, and it also records the layout from which the expected numbers are worked out.

The colour code needs some care. `qRgb()` keeps 8 bits per channel, so the code repeats after 256 pixels, and an 800-pixel-wide picture contains each red value several times. The comment in `codedPicture()` mentions only the large advert pictures as not unique, so it should mention the 800 × 300 one too. I also keep every selection and every destination within the first 256 columns, where the pixels I expect all have distinct codes.

For copying I use a data table with three rows. The inside row is the selection above and expects the rectangle at (100, 50) with 80 × 40 pixels. The second row runs from (80, 60) to (120, 85) and begins above the picture, whose top edge is at 75. Clipping leaves 10 surface units of height, which are 20 picture rows, so 80 × 20 pixels from (160, 0) are expected. The third row lies wholly above the picture and expects an empty image.

I leave fractional surface coordinates out of the shrunk rows. At half size a surface coordinate of 50.5 is a whole picture pixel, 101, but whether a coordinate is rounded before or after the mapping is a separate question, and the contract in the header does not settle it. Whole surface coordinates give whole picture pixels at this scale, so these expectations depend on the scale and not on a rounding order.

For erasing, I look at every pixel of the stored picture. Columns 100 to 179 and rows 50 to 89 must be white, and all other pixels must still carry their codes. This catches an area that is too small, one that is too large and one in the wrong place. It also checks the stored size, because an edit that saved the shrunk display instead of the picture would give 400 × 150 and not 800 × 300.

Pasting has a different rule, and the two should not be confused. `pasteImage()` is documented to draw the bitmap at its own size with its top-left corner at the selection's. Only the position is mapped, so a 20 × 10 piece pasted at surface point (50, 100) has to fill columns 100 to 119 and rows 50 to 59. The selection in this test covers 80 × 40 picture pixels on purpose: a paste that stretched the piece to the selection would paint too much and fail.

Dragging by the centre joins these steps, because the piece is cut from the picture, moved in surface units and pasted back by the callback. In the new test the mouse goes from (70, 110) to (100, 130), which is (30, 20) on the surface and (60, 40) in the picture. The first pixel of the piece, (100, 50), must arrive at (160, 90), and the last one, (179, 89), at (239, 129).

The destination starts at row 90 and the old place ends at row 89, so the two do not overlap and both old corners must be white afterwards. Inside the callback I check that the selection has reached (80, 120) to (120, 140) and that `moveBitmap` is 80 × 40. The callback also counts its calls, so the test cannot pass if the callback is never reached or stops early. This follows the usual centre-drag test, and the `drag()` helper is enough because I do not examine the state between press and release.

I do not check how the piece looks on screen during the drag. At half size that image depends on smoothing, and its exact colours are not promised anywhere I could rely on. The stored bytes are what a user keeps, and they can be compared exactly because edits are stored as PNG. The existing tests keep their values and checks, and the program itself does not change.

@@ -28,7 +28,8 @@
     // is 255.
     QImage picture(width, height, QImage::Format_RGB32);
     // qRgb() keeps 8 bits for a channel, so the code repeats after 256 pixels: x = 300 gives red
-    // 44. It is unique in the usual 200 × 100 picture but not in the large advert pictures.
+    // 44. It is unique in the usual 200 × 100 picture but not in the 800 × 300 one that is shown
+    // shrunk, nor in the large advert pictures.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x, y, 0));
@@ -80,6 +81,10 @@
     void copyTakesTheSelectedPixels();
     void deletePaintsTheSelectionWhite();
     void pasteDrawsAtTheSelection();
+    void shrunkPictureIsCopiedAtFullSize_data();
+    void shrunkPictureIsCopiedAtFullSize();
+    void shrunkPictureIsErasedUnderTheSelection();
+    void shrunkPictureTakesAPieceAtItsOwnSize();
     void editsStorePngWhole();
     void contentThatIsNoPictureIsNotEdited();
 
@@ -88,6 +93,7 @@
     void handleDragResizes();
     void crossedEdgesPutInOrderOnRelease();
     void centreDragCutsAndMovesThePiece();
+    void centreDragMovesThePieceInAShrunkPicture();
     void withoutOrganizerModeNothingIsSelected();
 
     void freshAdvertIsFramedAt16To9_data();
@@ -101,6 +107,9 @@
     // A 400 × 300 surface showing a 200 × 100 coded picture at its own
     // size, at (100, 100).
     void showPicture(SurfacePaintType mode = SurfacePaintType::SingleImage);
+    // The same surface showing an 800 × 300 coded picture at half its size, from (0, 75) on. The
+    // picture point is therefore (2 * x, 2 * (y - 75)).
+    void showShrunkPicture();
     // Decodes the stored bytes afresh, so the answer does not depend on what the surface or
     // decodedPicture() keeps.
     QImage pictureNow() const { return QImage::fromData(m_item.content()); }
@@ -145,6 +154,14 @@
     // repaint() paints at once, where update() would wait for the event loop, so whatever the
     // surface works out while painting is ready before the first mouse event.
     m_form->repaint();
+}
+
+void TestImageSelection::showShrunkPicture()
+{
+    m_item.setContent(encoded(codedPicture(800, 300), "PNG"));
+    showPicture();
+    // The expected pixels of the shrunk tests are worked out from this place and size.
+    QCOMPARE(shownRect(decodedPicture(m_item).size(), m_form->size()), QRectF(0, 75, 400, 150));
 }
 
 // Press, one single move and release, with a repaint after the last two. Tests that look at the
@@ -342,6 +359,69 @@
             // Of the 20 × 10 piece, 10 columns and 5 rows fit. The rest is dropped and the picture
             // does not grow.
             const bool pasted = x >= 190 && y >= 95;
+            QVERIFY2(pasted ? picture.pixel(x, y) == qRgb(0, 0, 255) : isCoded(picture, x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+}
+
+// At half size a selection covers twice as many picture pixels each way as it has surface units.
+// All places stay below column 256, where the codes are still unique.
+void TestImageSelection::shrunkPictureIsCopiedAtFullSize_data()
+{
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("inside") << QRectF(QPointF(50, 100), QPointF(90, 120))
+                            << QRect(100, 50, 80, 40);
+    // The picture begins at y = 75, so 10 of the 25 units of height remain: 20 picture rows.
+    QTest::newRow("clipped to the picture")
+        << QRectF(QPointF(80, 60), QPointF(120, 85)) << QRect(160, 0, 80, 20);
+    QTest::newRow("above the picture") << QRectF(QPointF(10, 10), QPointF(50, 50)) << QRect();
+}
+
+void TestImageSelection::shrunkPictureIsCopiedAtFullSize()
+{
+    QFETCH(QRectF, selection);
+    QFETCH(QRect, pixels);
+    showShrunkPicture();
+    m_form->setSingleImageSelectionRect(selection);
+    QImage copied(5, 5, QImage::Format_RGB32);
+    m_form->copySelection(copied);
+    QCOMPARE(copied.size(), pixels.size());
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x)
+            QCOMPARE(copied.pixel(x, y), qRgb(pixels.left() + x, pixels.top() + y, 0));
+}
+
+void TestImageSelection::shrunkPictureIsErasedUnderTheSelection()
+{
+    showShrunkPicture();
+    m_form->setSingleImageSelectionRect(QRectF(QPointF(50, 100), QPointF(90, 120)));
+    m_form->deleteSelection();
+    const QImage picture = pictureNow();
+    // The stored picture keeps its full size; only the display is shrunk.
+    QCOMPARE(picture.size(), QSize(800, 300));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool selected = x >= 100 && x < 180 && y >= 50 && y < 90;
+            QVERIFY2(selected ? picture.pixel(x, y) == White : isCoded(picture, x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+}
+
+void TestImageSelection::shrunkPictureTakesAPieceAtItsOwnSize()
+{
+    showShrunkPicture();
+    QImage piece(20, 10, QImage::Format_RGB32);
+    piece.fill(Qt::blue);
+    // The selection covers 80 × 40 picture pixels, but only its corner counts: the piece is
+    // neither stretched to it nor scaled with the display.
+    m_form->setSingleImageSelectionRect(QRectF(QPointF(50, 100), QPointF(90, 120)));
+    m_form->pasteImage(piece);
+    const QImage picture = pictureNow();
+    QCOMPARE(picture.size(), QSize(800, 300));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool pasted = x >= 100 && x < 120 && y >= 50 && y < 60;
             QVERIFY2(pasted ? picture.pixel(x, y) == qRgb(0, 0, 255) : isCoded(picture, x, y),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
@@ -497,6 +577,30 @@
     QCOMPARE(picture.pixel(49, 39), White);
 }
 
+void TestImageSelection::centreDragMovesThePieceInAShrunkPicture()
+{
+    showShrunkPicture();
+    m_form->setSingleImageSelectionRect(QRectF(QPointF(50, 100), QPointF(90, 120)));
+    m_form->setSingleImagePaintState(ImageSelectionState::SelectRectFinish);
+    int moved = 0;
+    m_form->setOnCallBackImageMoveEvent([&](QObject*) {
+        QCOMPARE(m_form->singleImageSelectionRect(), QRectF(QPointF(80, 120), QPointF(120, 140)));
+        QCOMPARE(moveBitmap->size(), QSize(80, 40));
+        m_form->pasteImage(*moveBitmap);
+        ++moved;
+    });
+    // (30, 20) on the surface is (60, 40) in the picture.
+    drag(QPoint(70, 110), QPoint(100, 130));
+    QCOMPARE(moved, 1);
+    const QImage picture = pictureNow();
+    QCOMPARE(picture.size(), QSize(800, 300));
+    // The first and the last pixel of the piece at the new place, then the same two at the old.
+    QCOMPARE(picture.pixel(160, 90), qRgb(100, 50, 0));
+    QCOMPARE(picture.pixel(239, 129), qRgb(179, 89, 0));
+    QCOMPARE(picture.pixel(100, 50), White);
+    QCOMPARE(picture.pixel(179, 89), White);
+}
+
 void TestImageSelection::withoutOrganizerModeNothingIsSelected()
 {
     showPicture();
